In a full run the window benchmark measures the rail switch, the backup set wipe, the tray update, the About page, the update download, the Reports page and the idle window. None of these can be asked for by itself, so checking one of them means running everything. Let `--only` also take `rail`, `wipe`, `tray`, `about`, `update`, `reports`, `idle` and `backup-tabs`, next to the names it takes today. An unknown name must still be refused, and a run without `--only` must keep its cases and their order. If both the word `backup-tabs` and `--only` are given, `--only` should decide.

The benchmark has two descriptions of its cases in `main`. One is a chain of `if (only == ...)` blocks that each run something and return. The other is the straight list of calls that makes up the full run. A case can be run alone only if somebody has written it a second time in the chain, and several cases were never given that second copy.

The gap shows in the handler of `--only`. It accepts exactly six values: `restore`, `server-backup`, `pages`, `encryption`, `badges` and `files-tab`. Anything else throws `std::invalid_argument`. The full run, however, also calls `benchRailSwitch`, `storeObjects` with `benchWipe`, `benchTray`, `benchAbout`, `benchUpdateDownload` and `bench_reports::benchReports`, and it ends with the idle measurement. Someone working on the tray menu has to start a run that includes the restores and the page churn to get a single tray figure.

The idle figure suffers most. It is taken at the very end, after every other case has used the same process, and no value of `--only` reaches it. Its memory reading therefore includes whatever the earlier cases left behind. Running it alone gives a reading of a window that has only started, which is probably closer to what its 120 MB target is about.

The smallest fix would be more blocks in the chain, one per missing name. I reject that because it repeats each call once more and leaves two lists that must be kept in step. I prefer to make the full run itself selectable: a small lambda `runs(name)` is true when `only` is empty or equals the name, and each case in the list is guarded by it. The separate blocks for `files-tab`, `badges`, `encryption`, `server-backup` and `restore` then have no purpose, because the guarded list makes the same calls for them.

I also consider a table of named function objects that `main` loops over. The flags are parsed before the application, the database and the window exist, so such a table would need a context struct carrying all of these to each entry. That is a lot of plumbing for about a dozen calls. The guards keep the sequence readable from top to bottom, with the local variables it already uses.

The price is that the accepted names stand in an array, `kCaseNames`, apart from the guards. A name in the array without a guard would print the start-up figures and then nothing more. I accept that, because the array sits in one place with a comment that points to `main`. The check itself goes into `caseName`, which returns the name or throws `std::invalid_argument`, just as `mebibytes` refuses a size of 0. The `--only` handler then becomes a one-line lambda like the flags next to it.

`pages` needs care, because alone it is not the same as its part of the full run. Alone it runs a rail switch with 50 sets, `benchPages`, the Backup page's tabs, a second rail switch with 1,050 sets and the churn. In the full run only `benchPages` and the churn stand at that point. I keep the block for `pages` as it is, ahead of the list, and guard the two calls in the list with `only.empty()`. A comment on each side says why there are two forms.

I do not offer the churn under a name of its own. It follows `benchPages` in both forms, and the usage text describes the pages case as the one that adds the 1,000 more sets. Alone, the churn would probably measure a much smaller database than its figure claims. The `pages` name already covers it.

The positional word `backup-tabs` has to fit in too. Today its block stands after those for `pages`, `files-tab` and `badges`, but before those for `encryption`, `server-backup` and `restore`. Which request wins therefore depends on the position of a block. I turn the word into the case name after the flags are parsed, and only when `only` is still empty. The flag then always wins, which is the one difference for command lines that are accepted today.

Take `--only tray`. Under the present lines `v` is `tray`, which differs from all six accepted strings, so the handler throws and nothing is measured. Under the new lines `caseName` finds it in `kCaseNames` and `only` becomes `tray`. The `pages` block is skipped, `runs("tray")` is the only guard that holds, and `benchTray` runs. After that `runs("idle")` is false, so `main` returns 0 before the idle wait.

Take also `5 backup-tabs --only encryption`. At present `only` is `encryption` and `backupTabsOnly` is true. The tabs block comes first, so the tabs run and the encryption case is silently dropped. With the new lines `only` is already set when the word is looked at, so the encryption case runs. With `5 backup-tabs` and no flag, `only` becomes `backup-tabs` and the same tabs call is made as today.

The wipe case needs both of its steps under one guard. `storeObjects` writes the files that `benchWipe` then deletes, so guarding them separately would invite a wipe of nothing. Keeping them together also means that no other selected case pays for creating those files. The restore case likewise keeps `bench_restore::run` and `bench_server_restore::run` together, as its block does today, and `files-tab` keeps the scroll before the rest.

Without `--only` or the word `backup-tabs` every guard is true, so the calls are made in the present order, from the rail switch to the idle wait. Several of those calls build a fresh lambda around `waitForPaint`, although `paintWait` is that same lambda and is already passed to the same functions or to similar ones. I pass `paintWait` throughout. The usage comment has to change as well, since it lists the six old names and describes what each one runs.

This program prints figures and is not a test, so the check is to run it. Each name in `kCaseNames` should print the start-up figures followed by its own lines and, `pages` aside, nothing from another case. An unknown name such as `trays` should be refused as before. A run with `5 --only idle` should end with the idle line for 5 s. What still has to be checked is that `reports` does not lean on data from an earlier case. It takes only `root.pages()`, so it probably brings its own.

@@ -47,17 +47,18 @@
 //  - the idle main window after [seconds] (default 60): resident memory and
 //    the timer events the GUI thread woke for, against the state's own
 //    timers.
-// Run: corvane_window_bench [seconds] [backup-tabs]
-//        [--only restore | --only server-backup | --only pages | --only encryption | --only badges
-//         | --only files-tab]
+// Run: corvane_window_bench [seconds] [backup-tabs] [--only CASE]
 //        [--restore-mib M] [--hyperv-mib M] [--rounds N] [--churn-rounds N]
-// "--only restore" runs the Restore page's and the server restore pages'
-// cases alone, "--only badges" the 1,000 badges, "--only files-tab" the Files tab's (with the scroll to
-// the last of 1,000 sets), "--only server-backup" the Server Backup tab's, "--only
-// encryption" the encryption pages', "--only
-// pages" the rail switch, the Dashboard, history and Schedule pages, the
-// Backup page's tabs, a rail switch again and the page churn, all with the
-// 1,000 more sets of the pages case; --churn-rounds sets the churn's rounds
+// "--only" runs one case after the start-up figures. The cases, in the order
+// of a full run: rail (the rail switch), badges (the 1,000 badges), wipe (the
+// deletion of a set with its stored data), tray, about, update (the update
+// download), reports, pages, files-tab (with the scroll to the last of 1,000
+// sets), backup-tabs, encryption, server-backup, restore (the Restore page's
+// and the server restore pages') and idle (the idle window after [seconds]).
+// "--only pages" runs the rail switch, the Dashboard, history and Schedule
+// pages with 1,000 more sets, the Backup page's tabs, a rail switch again and
+// the page churn. The word "backup-tabs" stands for "--only backup-tabs"
+// where no "--only" is given; --churn-rounds sets the churn's rounds
 // (default 20); --restore-mib and --hyperv-mib set the sizes of the two
 // restore runs (default 2048 and 4096; e.g. 256 for a quick run), --rounds
 // their rounds (default 5). Not a test: it prints figures.
@@ -439,6 +440,20 @@
   ::setenv("HOME", oldHome.c_str(), 1);
 }
 
+// The names "--only" takes, in the order of a full run; main asks for each
+// by its name.
+constexpr const char* kCaseNames[] = {"rail",  "badges",    "wipe",        "tray",       "about",
+                                      "update", "reports",   "pages",       "files-tab",  "backup-tabs",
+                                      "encryption", "server-backup", "restore", "idle"};
+
+// The value of "--only"; refuses a name no case has.
+std::string caseName(const std::string& value) {
+  if (std::find(std::begin(kCaseNames), std::end(kCaseNames), value) == std::end(kCaseNames)) {
+    throw std::invalid_argument(value);
+  }
+  return value;
+}
+
 // A size flag's value in MiB, as bytes; refuses 0.
 std::uint64_t mebibytes(const std::string& value) {
   const std::uint64_t mib = std::stoull(value);
@@ -465,17 +480,13 @@
   int churnRounds = 20;
   bench::parseBenchFlags(
       static_cast<int>(flagWords.size()), flagWords.data(),
-      {{"--only",
-        [&](const std::string& v) {
-          if (v != "restore" && v != "server-backup" && v != "pages" && v != "encryption" && v != "badges" &&
-              v != "files-tab")
-            throw std::invalid_argument(v);
-          only = v;
-        }},
+      {{"--only", [&](const std::string& v) { only = caseName(v); }},
        {"--churn-rounds", [&](const std::string& v) { churnRounds = std::max(1, std::stoi(v)); }},
        {"--restore-mib", [&](const std::string& v) { sizes.folderBytes = mebibytes(v); }},
        {"--hyperv-mib", [&](const std::string& v) { sizes.hypervBytes = mebibytes(v); }},
        {"--rounds", [&](const std::string& v) { sizes.rounds = std::max(1, std::stoi(v)); }}});
+  // The positional word names a case too; the flag goes before it.
+  if (backupTabsOnly && only.empty()) only = "backup-tabs";
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const bench::BenchScratch scratch("corvane-window-bench-");
   installDesktopDatabaseFactory();
@@ -532,7 +543,9 @@
   std::printf("idle main window: %ld MB resident\n", idleKb / 1024);
   const auto paintWait = [&watch](QWidget* w) { waitForPaint(watch, w); };
 
-  // "--only pages": the pages with 1,000 more sets, and the page churn.
+  // "--only pages": the pages with 1,000 more sets, and the page churn. Alone
+  // it also switches the rail before and after and runs the Backup page's
+  // tabs, which the full run below has as cases of their own.
   if (only == "pages") {
     benchRailSwitch(*root.mainShell(), watch, "50 sets");
     bench_pages::benchPages(root.pages(), db);
@@ -542,63 +555,34 @@
     return 0;
   }
 
-  // "--only files-tab": the Files tab's cases, the scroll to the last of 1,000 sets first.
-  if (only == "files-tab") {
+  // The full run: every case in turn, or the one "--only" names.
+  const auto runs = [&only](const char* name) { return only.empty() || only == name; };
+  if (runs("rail")) benchRailSwitch(*root.mainShell(), watch, "50 sets");
+  if (runs("badges")) benchBadges(root.bridge());
+  if (runs("wipe")) {
+    storeObjects(wipeDest, wipePrefix);
+    benchWipe(root.bridge().state(), wipeDest);
+  }
+  if (runs("tray")) benchTray(root.bridge());
+  if (runs("about")) benchAbout(*root.mainShell(), watch);
+  if (runs("update")) benchUpdateDownload(root.pages(), scratch.path() / "home");
+  if (runs("reports")) bench_reports::benchReports(root.pages());
+  if (only.empty()) {  // the pages case; "--only pages" has returned above
+    bench_pages::benchPages(root.pages(), db);
+    bench_churn::run(*root.mainShell(), root.bridge().state(), idleKb, churnRounds, paintWait);
+  }
+  if (runs("files-tab")) {
     bench_files_tab::scrollToLastSet(*root.mainShell(), root.bridge(), db, idleKb, paintWait);
     bench_files_tab::run(*root.mainShell(), root.bridge(), db, scratch.path(), paintWait);
-    return 0;
-  }
-
-  // "--only badges": the 1,000 badges.
-  if (only == "badges") {
-    benchBadges(root.bridge());
-    return 0;
-  }
-
-  // "corvane_window_bench <seconds> backup-tabs": the Backup page's cases only.
-  if (backupTabsOnly) {
-    bench_backup_tabs::run(*root.mainShell(), root.pages(), [&watch](QWidget* w) { waitForPaint(watch, w); });
-    return 0;
-  }
-
-  // "--only encryption": the encryption pages' cases.
-  if (only == "encryption") {
-    bench_encryption::run(root.pages(), scratch.path());
-    return 0;
-  }
-
-  // "--only server-backup": the Server Backup tab's cases.
-  if (only == "server-backup") {
-    bench_server_backup::run(root.pages(), db, [&watch](QWidget* w) { waitForPaint(watch, w); });
-    return 0;
-  }
-
-  // "--only restore": the Restore page's and the server restore pages' cases.
-  if (only == "restore") {
+  }
+  if (runs("backup-tabs")) bench_backup_tabs::run(*root.mainShell(), root.pages(), paintWait);
+  if (runs("encryption")) bench_encryption::run(root.pages(), scratch.path());
+  if (runs("server-backup")) bench_server_backup::run(root.pages(), db, paintWait);
+  if (runs("restore")) {
     bench_restore::run(*root.mainShell(), root.pages(), db, scratch.path(), sizes);
     bench_server_restore::run(root.pages(), db, scratch.path(), sizes);
-    return 0;
-  }
-
-  benchRailSwitch(*root.mainShell(), watch, "50 sets");
-
-  benchBadges(root.bridge());
-  storeObjects(wipeDest, wipePrefix);
-  benchWipe(root.bridge().state(), wipeDest);
-  benchTray(root.bridge());
-  benchAbout(*root.mainShell(), watch);
-  benchUpdateDownload(root.pages(), scratch.path() / "home");
-  bench_reports::benchReports(root.pages());
-  bench_pages::benchPages(root.pages(), db);
-  bench_churn::run(*root.mainShell(), root.bridge().state(), idleKb, churnRounds, paintWait);
-  bench_files_tab::scrollToLastSet(*root.mainShell(), root.bridge(), db, idleKb, paintWait);
-  bench_files_tab::run(*root.mainShell(), root.bridge(), db, scratch.path(),
-                       [&watch](QWidget* w) { waitForPaint(watch, w); });
-  bench_backup_tabs::run(*root.mainShell(), root.pages(), [&watch](QWidget* w) { waitForPaint(watch, w); });
-  bench_encryption::run(root.pages(), scratch.path());
-  bench_server_backup::run(root.pages(), db, [&watch](QWidget* w) { waitForPaint(watch, w); });
-  bench_restore::run(*root.mainShell(), root.pages(), db, scratch.path(), sizes);
-  bench_server_restore::run(root.pages(), db, scratch.path(), sizes);
+  }
+  if (!runs("idle")) return 0;
 
   watch.timers = 0;
   QElapsedTimer idle;
